The test of templates that do not fit checks the exact capacity edge only for the P-256 public key: 290 bytes are accepted and 289 refused. The other curves and the private-key templates have no such check. Please cover this edge for every curve in the table, for public templates and both private forms. A one-byte-short refusal must also report size 0 and leave the output untouched, since private values pass through these builders.

The present check of the capacity edge is two calls to `BuildEcPublicKeyTemplateP256`: capacity 290 must return true and capacity 289 must return false. Both look only at the return value. Nothing there says what `size` holds after the refusal at 289, or whether any byte reached `buffer`. Five other curves have public builders, and all six have a private builder with a `shortForm` flag, but none of them appears in this pair of calls. An off-by-one in a private builder's capacity check would pass these lines.

The header of the builders states the contract: when the template does not fit the capacity, the result is false, with `outSize` 0 and nothing written. I want the test to hold every builder to that at the tightest capacity, because one byte short is where a wrong comparison or a forgotten header byte shows. A capacity far below the template size would not reveal either mistake.

I could add more literal pairs like 290 and 289, but that means eighteen sizes worked out by hand, each easy to get wrong and hard to read. The file already has `Tlv` and `ExplicitContent`, which assemble the expected template independently of the builders, so the size of that byte string is the needed capacity. A small helper, `ExpectExactFit`, takes a build callable and the expected bytes. It tries one byte less first, while the buffer is still filled with EE and `size` is preset to 77, and then tries the exact size. The order matters: after a successful build the buffer could no longer show that the refusal wrote nothing. The callable hides the different parameter lists of the public and private builders. I keep the two literal P-256 calls, since they pin the number 290 itself.

Take the short private template of P-256 with a 32-byte value. The control element is 5 bytes, the 7F48 header 3 and the content 44, so the template is 52 bytes. The present pair of calls says nothing about this builder. With the new loop, capacity 51 must give false, turn `size` from 77 to 0 and leave all 52 bytes at EE, while capacity 52 must give the exact template. For the brainpoolP512r1 public key the expected template is 548 bytes, so the loop tries 547 and then 548.

The forms differ in header length, which is why I want both private forms and not just one. The explicit private template of P-256 has 252 content bytes and so takes an 81 FC length, whereas its public template has 285 and takes 82 01 1D. The successful build is compared byte for byte through `Built`, so a wrong size or wrong content at the exact capacity also fails. Traces name the curve and the private form, so a failure points to the builder concerned. The builders themselves need no change, because the expectations follow from their documented contract.

@@ -49,6 +49,22 @@
 // reading stale buffer bytes.
 std::string Built(bool ok, const std::vector<std::uint8_t>& buffer, std::uint32_t size) {
     return ok ? ToHex(Bytes(buffer.begin(), buffer.begin() + size)) : "refused";
+}
+
+// Checks the capacity edge of one template. build takes output, outSize and capacity. One byte
+// less than the expected template is refused, with size 0 and no byte written; exactly its size
+// gives the template.
+template <class Build>
+void ExpectExactFit(const Build& build, const Bytes& expected) {
+    const auto needed = static_cast<std::uint32_t>(expected.size());
+    std::vector<std::uint8_t> buffer(needed, 0xEE);
+    std::uint32_t size = 77;
+    // The refusal comes first, while the buffer still holds only EE.
+    EXPECT_FALSE(build(buffer.data(), size, needed - 1));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ToHex(buffer), ToHex(Bytes(needed, 0xEE)));
+    const bool ok = build(buffer.data(), size, needed);
+    EXPECT_EQ(Built(ok, buffer, size), ToHex(expected));
 }
 
 TEST(EcKeyTemplates, AppendTlv_writes_81_7F_and_82_00_FF_as_the_card_expects) {
@@ -194,6 +210,29 @@
     std::uint32_t size = 0;
     EXPECT_TRUE(BuildEcPublicKeyTemplateP256(point.data(), 65, buffer.data(), size, 290));
     EXPECT_FALSE(BuildEcPublicKeyTemplateP256(point.data(), 65, buffer.data(), size, 289));
+    // The same edge for every curve: the public template and both forms of the private one.
+    for (const TemplateCurve& b : kTemplateCurves) {
+        SCOPED_TRACE(b.name);
+        const PublishedCurve c = Published(b.oid);
+        const Bytes curvePoint = TestPoint(c.p.size());
+        const auto pointLength = static_cast<std::uint32_t>(curvePoint.size());
+        ExpectExactFit(
+            [&](std::uint8_t* output, std::uint32_t& outSize, std::uint32_t capacity) {
+                return b.buildPublic(curvePoint.data(), pointLength, output, outSize, capacity);
+            },
+            Tlv({0x7F, 0x49}, ExplicitContent(c, curvePoint)));
+        const Bytes value(c.p.size(), 0x3C);
+        const auto valueLength = static_cast<std::uint32_t>(value.size());
+        for (const bool shortForm : {true, false}) {
+            SCOPED_TRACE(shortForm ? "short private form" : "explicit private form");
+            const Bytes content = shortForm ? Cat({c.oid, Tlv({0x86}, value)}) : ExplicitContent(c, value);
+            ExpectExactFit(
+                [&](std::uint8_t* output, std::uint32_t& outSize, std::uint32_t capacity) {
+                    return b.buildPrivate(0x85, value.data(), valueLength, output, outSize, capacity, shortForm);
+                },
+                Cat({FromHex("B803840185"), Tlv({0x7F, 0x48}, content)}));
+        }
+    }
     // A value whose element would pass 2048 bytes.
     const Bytes huge(2044, 1);
     std::vector<std::uint8_t> big(8192);
